A print that got no answer from the service can be lost when a later print of the same record is registered first. The later registration raises the service's count, and the next check takes that rise as proof that the earlier print was counted, so it leaves the journal without ever being registered. The record then ends up one short.

A print still waiting should be judged only on its own registration, whichever order the record's prints get through in. The journal may raise the count stored with a waiting print to achieve this. Log texts and outcomes should otherwise stay as they are.

The check at the start of enviar decides what happens to a print whose last attempt is SemResposta. It counts in esperando the entries of the same owner and record that stand before it in the journal, subtracts that from qtdeImpressao, and compares the result with what GetQtdeImpressao answers. If the service's count is greater, the print is taken as already counted, removed and reported as Registrada. Otherwise it goes on to be sent again.

The subtraction handles one direction of the ordering. A print's own count includes the earlier prints of the record, and those that still wait are not in the service's count, so they come off. When an earlier print is registered and removed, esperando drops by one just as the service's count rises by one, and the comparison stays balanced.

The other direction has no such balance. When a later print is registered before an earlier one, the service's count rises by one, but nothing about the earlier entry changes: its qtdeImpressao is the same, and the later entry was never part of its esperando. From then on its check sees a rise that belongs to another print. The removal is a plain removeAt, so this information is dropped at the very moment it is known.

Take a record with a service count of 5. Print A is made on 5 and sent, but the request never reaches the counter and no answer comes, so A waits as SemResposta. Print B is made on 6, because its row includes A, and it has never been sent, so it skips the check and goes straight out. The service counts it and now says 6. On A's next turn the present condition is 6 > 5 - 0, which is true, so A is removed as already counted. Two sheets are on paper and the service holds one of them.

This order needs nothing unusual. TJournalSender::Registrar sends the one print it is given, whatever else of that record is waiting. An earlier print can also be passed over because the service refused it, and after the next sign-in it may be sent and get no answer. Its old count is then just as stale.

The fix belongs where a counted print leaves the journal. Both calls to remover mean the same thing: the service has this print in its count. So the removal can take the entry out and raise qtdeImpressao by one on every entry before it with the same owner and record. Entries after it need no change, since their esperando shrinks by itself. I put this in a helper, retirarContada, next to contagemSem, which computes the count the service should show while a given print is not in it. The two functions are halves of one rule and should be read together.

With that in place the example comes out right. When B is registered, A's stored count goes from 5 to 6. On A's next turn the service says 6, the expected count without A is 6 - 0, and 6 is not greater than 6, so A is sent again and the service reaches 7. If A had in fact been counted the first time, the service would already say 7 after B, 7 is greater than 6, and A is removed without a second registration.

The case where both prints are unanswered deserves a look too. Say A was made on 5, B on 6, and the service says 6, so one of them was counted and nobody can tell which. If B is checked first, it compares 6 with 6 - 1, is taken as counted and leaves, and A moves to 6. A then compares 6 with 6 and is sent. If A is checked first it leaves, and B compares 6 with 6 and is sent. Either way the total ends at 7. Today the first of these orders would drop both prints, because A would still compare against 5.

I considered settling every earlier unanswered print before a later one may go. That would add a count request to an ordinary registration, and when the count cannot be read, a new print would have to wait for an old one's trouble. I also considered deriving the correction at check time, but the removed entry is gone by then and the journal holds nothing to derive it from. Raising the stored count costs no request and needs no new field in the file.

The adjustment has to happen in the same Alterar call as the removal. Alterar edits a copy read under the file's lock and writes the whole file back, so after a crash the journal has either both changes or neither. Neither is also safe: B is still there as SemResposta, A is still on 5, and that is the situation of the previous case, where the total comes out right in both orders.

The raise must cover every earlier entry of the record, not only those now marked SemResposta. A print that ended in a server error or a refusal does not use the check today, but its next attempt may go unanswered, and then its count matters. Entries of another owner or another record must stay untouched, so the comparison the loop makes today moves into mesmoRegistro, and both helpers use it.

Since the rule now lives in the helpers, I move the reading of the count there as well. conferirContagem asks the service, writes the same two log lines with the same texts, and answers with one of three values of Contagem. enviar turns these into what it does now: an unreadable count gives SemResposta and stops the round, a counted print is removed and reported as Registrada, and an uncounted one carries on to be marked and sent. The comparison keeps its boundary: a count equal to the expected one still means the print was not counted.

One visible effect is that qtdeImpressao of a waiting entry can now grow after it is written. Its declared purpose is this very comparison, and the journal's format does not change. It still has to be checked that nothing else, such as a window showing the row's count, relies on the number staying as first written. Entries whose later sibling was already registered before this change keep their old count, because the journal has no trace of that sibling.

A test should make A unanswered and uncounted on 5, register B made on 6, and expect A to remain with a count of 6 and to be sent once more in the next round. A second test should have the service count A silently and expect no second request for it after B. A third should place a print of another record and one of another owner ahead of B and expect both counts unchanged. The plain order, A registered before B, should be pinned as well, with B's stored count staying at 6.

@@ -10,6 +10,13 @@
 #include <thread>
 
 namespace {
+
+// What the service's count says of a print that was sent without an answer.
+enum class Contagem {
+    Ilegivel, // the count could not be read
+    SemEla, // the print is not in it
+    ComEla, // the print is in it
+};
 
 QString attemptWords(TRegistroImpressao outcome)
 {
@@ -37,6 +44,60 @@
     return -1;
 }
 
+bool mesmoRegistro(const TImpressaoPendente& a, const TImpressaoPendente& b)
+{
+    return a.dono == b.dono && a.idDocCtrlUsr == b.idDocCtrlUsr;
+}
+
+// The service's count of the record of entries[i] while that print is not in it. Earlier prints
+// of the record that still wait are not in the service's count, though the count this print was
+// made on includes them.
+int contagemSem(const TJournalEntries& entries, qsizetype i)
+{
+    const TImpressaoPendente& dados = entries[i].dados;
+    int esperando = 0;
+    for (qsizetype j = 0; j < i; ++j) {
+        if (mesmoRegistro(entries[j].dados, dados))
+            ++esperando;
+    }
+    return dados.qtdeImpressao - esperando;
+}
+
+// Takes out entries[i], which the service has counted. Its count rose by one for this print, so
+// the record's earlier prints that still wait are compared with one more from now on; else the
+// rise would pass for their own registration. The later ones have one fewer waiting before them,
+// which contagemSem sees by itself.
+void retirarContada(TJournalEntries& entries, qsizetype i)
+{
+    const TImpressaoPendente contada = entries.takeAt(i).dados;
+    for (qsizetype j = 0; j < i; ++j) {
+        if (mesmoRegistro(entries[j].dados, contada))
+            ++entries[j].dados.qtdeImpressao;
+    }
+}
+
+// Asks the service whether it counted entries[i], a print sent without an answer.
+Contagem conferirContagem(const TJournalEntries& entries, qsizetype i)
+{
+    const TImpressaoPendente& dados = entries[i].dados;
+    const std::optional<int> atual
+        = TServiceGED::GetQtdeImpressao(dados.dono.idEmpresa, dados.dono.usuario, dados.idDocCtrlUsr);
+    if (!atual) {
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("print %1 of record %2 waits: its count could not be read")
+                   .arg(dados.impressao.id)
+                   .arg(dados.idDocCtrlUsr);
+        return Contagem::Ilegivel;
+    }
+    if (*atual <= contagemSem(entries, i))
+        return Contagem::SemEla;
+    qCInfo(lcJournal).noquote()
+        << QStringLiteral("print %1 of record %2 was already counted by the service")
+               .arg(dados.impressao.id)
+               .arg(dados.idDocCtrlUsr);
+    return Contagem::ComEla;
+}
+
 } // namespace
 
 TJournalSender::TJournalSender(TJournalFile& arquivo)
@@ -119,31 +180,16 @@
     const TImpressaoPendente dados = entradas[i].dados;
 
     if (dados.ultimaTentativa == TRegistroImpressao::SemResposta) {
-        // Earlier prints of the record that still wait are not in the service's count, though
-        // the count this print was made on includes them.
-        int esperando = 0;
-        for (qsizetype j = 0; j < i; ++j) {
-            const TImpressaoPendente& antes = entradas[j].dados;
-            esperando += antes.dono == dados.dono && antes.idDocCtrlUsr == dados.idDocCtrlUsr;
-        }
-        const std::optional<int> atual
-            = TServiceGED::GetQtdeImpressao(dados.dono.idEmpresa, dados.dono.usuario, dados.idDocCtrlUsr);
-        if (!atual) {
-            qCWarning(lcJournal).noquote()
-                << QStringLiteral("print %1 of record %2 waits: its count could not be read")
-                       .arg(id)
-                       .arg(dados.idDocCtrlUsr);
+        switch (conferirContagem(entradas, i)) {
+        case Contagem::Ilegivel:
             desfecho = TRegistroImpressao::SemResposta;
             return Envio::Parar;
-        }
-        if (*atual > dados.qtdeImpressao - esperando) {
-            qCInfo(lcJournal).noquote()
-                << QStringLiteral("print %1 of record %2 was already counted by the service")
-                       .arg(id)
-                       .arg(dados.idDocCtrlUsr);
+        case Contagem::ComEla:
             remover(id);
             desfecho = TRegistroImpressao::Registrada;
             return Envio::Continuar;
+        case Contagem::SemEla:
+            break;
         }
     }
 
@@ -170,6 +216,7 @@
     TRespostaServico resposta;
     desfecho = TServiceGED::RegistrarImpressao(dados.idDocCtrlUsr, &resposta);
     if (desfecho == TRegistroImpressao::Registrada) {
+        // It may have overtaken earlier prints of the record; their counts are set right with it.
         remover(id);
         if (dados.ultimaTentativa != TRegistroImpressao::NaoEnviada
             || dados.impressao.feitaEm.secsTo(QDateTime::currentDateTimeUtc()) > 60)
@@ -244,13 +291,15 @@
     FMensagem = FMensagem.isEmpty() ? aviso : FMensagem + u'\n' + aviso;
 }
 
+// Only for a print the service has counted. The entry goes and the counts of the record's earlier
+// prints rise in one change of the file, so that a crash leaves both done or neither.
 void TJournalSender::remover(const QString& id)
 {
     FArquivo.Alterar([&](TJournalEntries& entradas) {
         const qsizetype i = indexOf(entradas, id);
         if (i < 0)
             return false;
-        entradas.removeAt(i);
+        retirarContada(entradas, i);
         return true;
     });
 }
